The deleted-items log spells out its own rules in several places. Save and Entries each filter out taken entries for themselves. The 257-byte record layout is decoded inside Load and built inside Save, where the identifier is cut and padded in two steps. Save also keeps a record counter beside a batch whose size already gives the same number. A later change to one of these rules can easily miss its counterpart. Please simplify this so that each rule is stated once. File contents, the grouping of writes, the order of entries and the results for callers must stay as they are.

The log does not erase an entry when it is taken; it sets a flag, so that the positions stored per folded identifier stay valid. The price is that any code walking m_entries has to remember to skip flagged entries. Today Save does this with an early continue on entry.taken, and Entries does it with the opposite test around its push_back. Both are correct, but they are two spellings of one rule, and the comment at the top of the file has to name both functions to explain who respects it.

The record format has a similar split. Load turns a record into an identifier with strnlen bounded by kRecordSize, while Save turns an identifier into a record with substr followed by resize. These are the two directions of one conversion, yet they sit in different functions in the middle of file handling. The remark that an unterminated record keeps all its 257 bytes is in Save, although it depends just as much on how Load reads such a record.

The substr call in Save is also unnecessary. std::string::resize with a fill character shortens a longer string to the given size and pads a shorter one, so it covers both cases. An identifier of 300 bytes is first cut to 257 by substr, and the resize then changes nothing. With resize alone the result is the same first 257 bytes. For "a1", substr returns both characters and resize adds 255 zero bytes; resize alone does exactly that too.

The third piece of bookkeeping is inBatch. It is incremented per record and reset whenever batch is cleared, so it always equals batch.size() divided by kRecordSize. Since every record has exactly kRecordSize bytes, the batch reaches kRecordsPerWrite * kRecordSize, which is 25,700 bytes, precisely when the counter would reach 100. Comparing the size with that product removes a variable that has to be kept in step by hand, and the equality test stays safe because the size grows only in steps of 257.

For the filter I want a small function template in the unnamed namespace, ForEachRemaining, which calls a visitor with the identifier of each entry that is not taken. It has to be a template because Entry is a private nested type of CDeletedItemsLog, so a free function cannot name it, but it can deduce it from m_entries. A private member function would also work, but it would need a new declaration in the header for something that is purely an implementation detail.

The obvious shorter alternative is to let Save loop over the result of Entries(). That would also leave the filter in one place, but it would copy every remaining identifier into a temporary vector before the first byte is written. Visiting the stored strings by reference avoids that vector. Save still makes one copy per entry, namely the record itself, just as substr makes one now.

For the record format I want two functions next to each other after ReadRecord: IdentifierFromRecord and RecordFromIdentifier. The second takes its string by value, resizes it and returns it. The remark about unterminated records moves there, beside the decoding it relies on. I leave ReadRecord as it is, because collecting a whole record from partial reads is a separate concern from interpreting its bytes.

Take a log with 250 remaining entries. Under the present lines inBatch reaches 100 twice, so Save writes 25,700 bytes two times, and the final Write gets the last 50 records, which are 12,850 bytes. Under the new lines batch.size() reaches 25,700 at the same two records, and the same 12,850 bytes are left for the end. With exactly 200 entries both versions reach the final Write with an empty batch, which the existing comment already covers. That comment therefore stays true and can remain where it is.

Error handling does not move either. Write throws std::system_error on failure, and an exception thrown inside the lambda passes through ForEachRemaining to the caller of Save as it passes out of the loop today. The top comment does need an adjustment: it says that Save and Entries skip what is marked, whereas that now happens in ForEachRemaining, through which both of them read the log. The sentence about m_remaining still holds, since the flags themselves are handled as before.

Tests should pin behaviour at the boundaries rather than the helpers. A useful case saves 250 entries with a few of them taken, reloads the file and compares Entries() of both logs; counts of exactly 100 and 200 remaining entries guard the batch comparison. For the format, an identifier of 257 bytes should come back whole, one of 300 bytes should come back as its first 257, and a short one should occupy a full zero-padded record. The existing tests already compare Entries() after loading and cover unterminated records, so they probably catch most slips, but the batch boundaries deserve a check of their own.

@@ -13,8 +13,9 @@
 // Fills an in-memory log from fixed-size records, hands entries out by folded identifier and
 // writes back those not handed out. Load passes each record to Add, which appends the entry and
 // queues its position under the folded identifier. Take marks the entry at the front of that queue
-// instead of erasing it, so the stored positions stay valid, and Save and Entries skip what is
-// marked. m_remaining counts the unmarked entries, so it has to change together with the flags.
+// instead of erasing it, so the stored positions stay valid, and ForEachRemaining, through which
+// Save and Entries read the log, skips what is marked. m_remaining counts the unmarked entries, so
+// it has to change together with the flags.
 constexpr std::size_t kRecordsPerWrite = 100;
 
 bool ReadRecord(CLockedFile& file, char* record) {
@@ -29,6 +30,30 @@
     return true;
 }
 
+// The identifier ends at the first zero byte, or at the end of a record without one.
+std::string IdentifierFromRecord(const char* record) {
+    return std::string(record, strnlen(record, CDeletedItemsLog::kRecordSize));
+}
+
+// Cuts a longer identifier to the record size and fills a shorter one up with zero bytes. An
+// identifier read from a record without terminator has all 257 bytes, so that it is written back
+// as it was read.
+std::string RecordFromIdentifier(std::string identifier) {
+    identifier.resize(CDeletedItemsLog::kRecordSize, '\0');
+    return identifier;
+}
+
+// Calls visit with the identifier of each entry not marked as taken, in order. The entry type is
+// private to the log, so it is deduced here and not named.
+template <typename EntryList, typename Visitor>
+void ForEachRemaining(const EntryList& entries, Visitor visit) {
+    for (const auto& entry : entries) {
+        if (!entry.taken) {
+            visit(entry.identifier);
+        }
+    }
+}
+
 } // namespace
 
 void CDeletedItemsLog::Load(const std::string& path) {
@@ -38,7 +63,7 @@
     }
     char record[kRecordSize];
     while (ReadRecord(file, record)) {
-        Add(std::string(record, strnlen(record, kRecordSize)));
+        Add(IdentifierFromRecord(record));
     }
 }
 
@@ -51,25 +76,16 @@
     // opening with O_TRUNC would wipe a file that another holder has locked.
     file.Truncate();
     std::string batch;
-    std::size_t inBatch = 0;
-    for (const Entry& entry : m_entries) {
-        if (entry.taken) {
-            continue;
-        }
-        // An entry read from a record without terminator keeps all its 257
-        // bytes, so that it is written back as it was read.
-        std::string record = entry.identifier.substr(0, kRecordSize);
-        record.resize(kRecordSize, '\0');
-        batch += record;
+    ForEachRemaining(m_entries, [&file, &batch](const std::string& identifier) {
+        batch += RecordFromIdentifier(identifier);
         // With 250 entries left this writes 100 and 100 records, and the last 50 go out after the
         // loop. An exact multiple of 100 leaves an empty batch there, for which Write does
         // nothing.
-        if (++inBatch == kRecordsPerWrite) {
+        if (batch.size() == kRecordsPerWrite * kRecordSize) {
             file.Write(batch);
             batch.clear();
-            inBatch = 0;
         }
-    }
+    });
     file.Write(batch);
 }
 
@@ -109,11 +125,9 @@
 
 std::vector<std::string> CDeletedItemsLog::Entries() const {
     std::vector<std::string> entries;
-    for (const Entry& entry : m_entries) {
-        if (!entry.taken) {
-            entries.push_back(entry.identifier);
-        }
-    }
+    ForEachRemaining(m_entries, [&entries](const std::string& identifier) {
+        entries.push_back(identifier);
+    });
     return entries;
 }
 
